The plain edit tests claim more about cut, copy and paste than they check. The watching edit is described as counting clipboard messages but counts only pastes. Two of the three ways to paste could fail in opposite directions and still give the right total. Shift+Delete and Ctrl+C are missing from the cut and copy test, and the edit's own context menu is listed but no entry in it is chosen. Please have each way to paste checked separately, the missing keys covered, and the menu's cut, copy and paste entries exercised, without weakening existing checks.

The comment on `TWatchedEdit` says that it counts the clipboard messages that reach it, but its `WndProc` looks only at `WM_PASTE`. A cut or a copy passes through it without a trace. The tests can therefore compare what a cut leaves behind, but not whether it arrives as a message that a descendant could intercept. The file comment describes the subclass as counting paste messages, so the two descriptions disagree as well.

The paste test has a subtler fault. It presses Ctrl+V, presses Shift+Insert, calls `PasteFromClipboard`, and only then compares `Pastes` with 3 and the text with "xyxyxy". Its comment says that each way must add one `WM_PASTE` apiece, but a comparison of the total does not establish that.

A concrete failure shows the hole. Suppose Shift+Insert does nothing and `PasteFromClipboard` sends two messages. Ctrl+V brings the count to 1 and the text to "xy", Shift+Insert leaves both alone, and the method call brings them to 3 and "xyxyxy". Both present comparisons pass. The refused Ctrl+V then raises the count to 4, exactly as expected, so that check does not notice the fault either.

If the count and the text are compared after each way, the same failure shows at once. After Shift+Insert the test expects 2 and "xyxy" but finds 1 and "xy", and the failing line identifies the key. The final comparison with 3 and "xyxyxy" stays, so nothing that is checked today is given up.

The refusal needs the same care, because at present only Ctrl+V is pressed while `RefusePaste` is set. I let Shift+Insert and the method call follow it, with expected counts of 5 and 6. The existing comparison with "xyxyxy" then stands after all three, so a way that inserts text despite the refusal still fails the test. I could put the ways into a table of callables, but three consecutive steps read more easily and keep the existing sequence recognisable.

For cut and copy, the test uses Ctrl+X and Ctrl+Insert. The header of the edit controls states that Shift+Delete becomes `WM_CUT` at `WM_KEYDOWN`, and that control code 3, which Ctrl+C produces, becomes `WM_COPY` at `WM_CHAR`. These are separate routes through the key handling, so a passing Ctrl+X says little about Shift+Delete. Each command therefore needs both of its keys, and the watching edit needs a counter for each of the two messages.

Shift+Delete deserves more than a look at the text, because its likeliest failure is to act as a plain Delete. With "lo" selected in "hello", both a cut and a deletion leave "hel". The difference lies in the message and in the clipboard: a cut raises `Cuts` from 1 to 2 and puts "lo" on the clipboard, while a deletion leaves the count at 1 and the clipboard at the earlier "ell". The test therefore compares all three values.

I choose a different selection for each key for the same reason. If Shift+Delete cut "ell" again, the clipboard would already hold "ell" from Ctrl+X, and a cut that never wrote to it would go unnoticed. The same holds for copying, so Ctrl+Insert keeps taking "he" and Ctrl+C takes "ll". Undo after the second cut has to bring back "hello", which also gives the copies the text they expect.

I reset `Copies` to zero before the first copy. A cut handler may well put its text on the clipboard by sending `WM_COPY` to itself, and nothing in the tests should forbid that. With the reset, the two copies must count 1 and 2 whatever the cuts do internally. `Cuts` needs no reset, because the form and its edit are new for each test and the first cut is the first thing to reach the counter.

The context menu is the remaining gap. The right-click test collects the captions of the edit's own menu and then closes it, so an entry with the right caption and no effect would pass. The header says that every paste, cut and undo from that menu goes through the same messages as the keyboard. Choosing the cut and paste entries and reading the counters is the direct way to hold the edit to that statement.

The `rightClick` lambda already has to work from a timer while the menu blocks, so the choice belongs there, as an optional caption. Calling `trigger` on the action looks simpler, but a menu run with `exec` does not return an action that was triggered that way, and I should not tie the test to how the edit runs its menu. Making the entry active and sending Return to the menu is what a user can do, and it works for both `exec` and the `triggered` signal. `TypeKey` from the fixture delivers the key.

A disabled entry needs attention, because Return would not choose it and the timer would keep trying while the menu stays open. The lambda therefore only picks an enabled action. Otherwise it falls through to the existing `menu->close()`, and the comparisons after the call report the missing effect instead of the test hanging. Calls without a caption behave as before: they list the entries and close the menu.

For the menu cases I select the whole text rather than a part. Opening and closing a popup may send focus events to the edit, and an edit with `AutoSelect` could probably react to them by selecting everything. That behaviour is not what this test is about, and a full selection makes the result independent of it. The text "copied" goes to the clipboard through the copy entry. Then "hello" is cut, which must leave the edit empty, and the paste entry must bring it back. Because the two texts differ, the copied one cannot pass for the cut one.

Last, the paste entry is chosen once more with `RefusePaste` set, and it must raise `Pastes` to 2 while the text stays "hello". That shows that the subclass can intercept the menu as it can the keys. For the copy entry I compare only the clipboard, since the header's sentence about the menu names paste, cut and undo but not copy. The part of the test with an assigned `TPopupMenu` follows unchanged, and the file comment now describes the subclass as counting all three messages.

@@ -2,10 +2,10 @@
  * Tests the single-line edit and its masked variant inside a shown form, driven by key, mouse,
  * input method and clipboard events. Input is sent to the Qt widget that hosts the control, the
  * message queue is run, and then text, selection, modified flag and clipboard are compared. The
- * plain edit uses a subclass that counts paste messages, to show that the different ways of
- * pasting share one path. The masked tests add a second edit, because validation happens when the
- * focus leaves. Tests that touch the clipboard set it first, as it is shared by the whole
- * application.
+ * plain edit uses a subclass that counts cut, copy and paste messages, to show that the different
+ * ways to give each command share one path. The masked tests add a second edit, because validation
+ * happens when the focus leaves. Tests that touch the clipboard set it first, as it is shared by
+ * the whole application.
  */
 #include "testing/forms_fixture.h"
 
@@ -33,6 +33,10 @@
     // WndProc is what drops the paste, since the base class does the insertion.
     void WndProc(TMessage& Message) override
     {
+        if (Message.Msg == WM_CUT)
+            ++Cuts;
+        if (Message.Msg == WM_COPY)
+            ++Copies;
         if (Message.Msg == WM_PASTE) {
             ++Pastes;
             if (RefusePaste)
@@ -40,6 +44,8 @@
         }
         TEdit::WndProc(Message);
     }
+    int Cuts = 0;
+    int Copies = 0;
     int Pastes = 0;
     bool RefusePaste = false;
 };
@@ -143,19 +149,27 @@
 TEST_F(EditTest, EveryWayToPasteGoesThroughWmPaste)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("xy\r\nsecond line"));
-    // Ctrl+V, Shift+Insert and the method call must add one WM_PASTE apiece, and the three pastes
-    // insert "xy" three times.
+    // Ctrl+V, Shift+Insert and the method call must add one WM_PASTE and one "xy" apiece. Each is
+    // compared on its own, since in a total one way could make up for another.
     Press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(Edit->Pastes, 1);
+    // One line only: the text up to the first line break.
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("xy"));
     Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->Pastes, 2);
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("xyxy"));
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->Pastes, 3);
-    // One line only: the text up to the first line break.
     EXPECT_EQ(Edit->GetText(), QStringLiteral("xyxyxy"));
 
     Edit->RefusePaste = true;
+    // The count rises while the text does not change: the subclass saw the message and stopped it.
     Press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    // The count rises while the text does not change: the subclass saw the message and stopped it.
     EXPECT_EQ(Edit->Pastes, 4);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->Pastes, 5);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->Pastes, 6);
     EXPECT_EQ(Edit->GetText(), QStringLiteral("xyxyxy"));
 
     Edit->RefusePaste = false;
@@ -207,14 +221,36 @@
     Edit->SetSelLength(3);
     EXPECT_EQ(Edit->GetSelText(), QStringLiteral("ell"));
     Press(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    EXPECT_EQ(Edit->Cuts, 1);
     EXPECT_EQ(Edit->GetText(), QStringLiteral("ho"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ell"));
     Press(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     EXPECT_EQ(Edit->GetText(), QStringLiteral("hello"));
+    // Shift+Delete cuts too. A plain deletion would leave the same text, so the message and the
+    // clipboard tell them apart. Every key takes other characters than the one before it, so that
+    // a clipboard left as it was cannot pass.
+    Edit->SetSelStart(3);
+    Edit->SetSelLength(2);
+    Press(Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("\x7f"));
+    EXPECT_EQ(Edit->Cuts, 2);
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("hel"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("lo"));
+    Press(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("hello"));
+
+    // A cut may copy by message as well, so the copies are counted from here.
+    Edit->Copies = 0;
     Edit->SetSelStart(0);
     Edit->SetSelLength(2);
     Press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Edit->Copies, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("he"));
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(2);
+    Press(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(Edit->Copies, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ll"));
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("hello"));
 }
 
 TEST_F(EditTest, ClipboardMessagesJoinAClipboardHeldOpen)
@@ -339,7 +375,8 @@
 TEST_F(EditTest, ARightClickOpensThePopupMenuOrElseTheEditsOwnMenu)
 {
     QStringList shown;
-    auto rightClick = [&] {
+    // Lists the entries of the menu that opens, and chooses the one with the given text, if any.
+    auto rightClick = [&](const QString& choose = {}) {
         // Opening the menu blocks inside Pump until it closes, so a timer has to read and close it
         // from within. With interval 0 it fires on successive passes of the event loop and does
         // nothing until a popup exists.
@@ -351,9 +388,21 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    shown << action->text();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                shown << action->text();
+                if (action->text() == choose && action->isEnabled())
+                    chosen = action;
+            }
+            // Return chooses the active entry and closes the menu. A disabled entry would keep the
+            // menu open, so it is not tried and the checks after the click fail instead.
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                TypeKey(menu, Qt::Key_Return, QStringLiteral("\r"));
+                return;
+            }
             // Closing lets the menu's loop finish, and Pump can return. The timer is local to the
             // lambda and stops when it leaves scope.
             menu->close();
@@ -376,6 +425,25 @@
                                   QStringLiteral("&Удалить"), QStringLiteral("Выделить в&се")}))
         << "the edit's own menu speaks Russian";
 
+    // The entries have to work, and cut and paste go through the same messages as the keys.
+    Edit->SetText(QStringLiteral("copied"));
+    Edit->SelectAll();
+    rightClick(QStringLiteral("&Копировать"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
+    Edit->SetText(QStringLiteral("hello"));
+    Edit->SelectAll();
+    rightClick(QStringLiteral("&Вырезать"));
+    EXPECT_EQ(Edit->Cuts, 1);
+    EXPECT_EQ(Edit->GetText(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    rightClick(QStringLiteral("Вст&авить"));
+    EXPECT_EQ(Edit->Pastes, 1);
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("hello"));
+    Edit->RefusePaste = true;
+    rightClick(QStringLiteral("Вст&авить"));
+    EXPECT_EQ(Edit->Pastes, 2);
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("hello"));
+
     auto* popup = new TPopupMenu(Form.get());
     auto* item = new TMenuItem(Form.get());
     item->SetCaption(QStringLiteral("Очистить"));
